Several of these guard tests run the installer to completion but never look at what it leaves in `/tmp/databack`. An installer that forgot to remove its configuration archive after the restore would pass them, although a stale archive can put old configuration back later. The tests for a linked package root, closed descriptors, ignored signals, large output and saved configuration should also check that just the status file and root's private lock remain. Please also cover a saving run that meets a killed run's leftover and a set-aside archive, and consecutive runs with configuration edited between them.

The tests I want to sharpen all end in a run that exits 0, and they check what that run printed or which configuration is in place afterwards. None of the places I am looking at asks what is still lying in `/tmp/databack`. The closed-descriptor and large-output loops go straight from their output check to `rm -r /tmp/databack`, so whatever the run forgot there is deleted before anyone sees it.

That matters because the work directory is where the configuration archive lives. An archive that survives a completed run holds configuration as it was at that time. If a later run took it for its own, an administrator's newer settings could be replaced by older ones. A test that compares the configuration file after a single run cannot notice this, because that first restore is correct.

Take the saved-configuration loop as an example. Suppose the installer restores `/etc/demo.conf` but forgets to delete `app-config-demo.bz2`. Under the present lines, `r0.Read(c.config)` still gives `local` with its line feed, and the case passes. With the new check, the listing begins with `app-config-demo.bz2`, while the expected text begins with `json-demo`, so the case fails and shows the extra name.

The check is the same in six tests, so I put it into one function, `ExpectNothingLeftBehind`, at the top of the anonymous namespace. It lists the directory and compares the whole listing with an expected text. Checking only that `app-config-demo.bz2` is absent would be weaker, because it would miss a temporary name that carries a time stamp, or any other stray file. An exact listing catches both without my having to guess names.

The function starts its own `Root::Run` and does not extend each script. That works because the root keeps the changes of one run in its upper layer, and the next call is mounted over the same layers. It also keeps the listing out of `r.out`, which matters in the tests that compare the output exactly. The large-output test in particular compares several megabytes as one string, and I do not want to append anything to that.

I also let the function print the mode and owner of the lock, and expect `600 root`. Another user who can open the lock file can hold it and so stop later runs, so a completed run should leave it private to root. The same shell line can report this at no extra cost. I leave the mode of the status file out, because I have no firm expectation for it and the check would then assert something that nobody has decided.

The function takes the root as a parameter because the saved-configuration loop builds its own `r0` for each case and does not use the fixture's root. It takes the package name as well, with `demo` as the default, since the test of the linked package root installs a package called `linked`. There the status file is probably named after the package in the same way, so the expected listing is `json-linked` followed by `lock`. A `SCOPED_TRACE` in the function names the package, so that a failure reads clearly even though the reported line lies in the shared function.

In the two loops that clean up after themselves, the position of the call is important. It has to come after the output check and before `rm -r /tmp/databack`, because otherwise `ls` would find no directory at all. The remaining calls go at the end of their test or loop body, where the run has finished and nothing has touched the directory since. No existing assertion is changed or removed.

Sharper checks on existing tests do not cover the meeting of old and new archives, so I add a test for that. It prepares a leftover `app-config-demo.bz2-20240101000000`, as a killed run would leave it, and a set-aside `app-config-demo.bz2.failed-20240102000000`. The package then names `/etc/demo.conf` in `back_list`, so this run writes an archive of its own between the two. The names differ only in what follows `bz2`, which is where a careless cleanup pattern would remove too much or too little.

Its `install.sh` reports the three names while the run is still in progress. I expect the run's own archive to be there, the stamped leftover to be gone and the set-aside file to be there. After the run the listing must be the set-aside name, `json-demo` and `lock`, and the set-aside file must still contain `kept`. I compare that listing directly, since the shared function rightly treats any archive as a fault. In the script I ask about single names and do not list the directory, because the run may have temporary files of its own there at that moment.

The second new test covers consecutive runs in one root. Before each run the configuration gets a text of its own, and the script then overwrites it with `changed`. After the first run the file must read `found by the script that succeeds`, and after the second `found by the script that fails`. If the first archive survived and the second run restored it, the file would show the first text again and the comparison would fail. The listing check would already have failed one run earlier, so the cause and its effect are both pinned.

I vary the way the script ends, because cleanup is easily tied to success. One script ends normally, one exits with 4, and one leaves `sleep 600` in the background. A last ordinary run follows the other three, so that whatever the background case left would also meet a successor. The script does the overwriting itself, and I do not ship a `demo.conf` in the package. That way the test does not depend on how the installer decides to replace a file that was edited more recently.

The file counts follow from what each package contains. In the consecutive runs these are the installer, `back_list` and `install.sh`, hence `Completed(3)`. The leftover test also ships `etc/demo.conf`, hence `Completed(4)`. I check `Output:` followed by `changed` as well, because a script that never ran would leave the configuration untouched and the restore check would then prove nothing.

The cost is one short extra `Run` per completed case and five further installer runs, none of which handles much data. No new include is needed, since the strings, the root and the assertions come from what the tests already use. Tests of runs that are meant to stop early stay outside this check, because a refused or failed run may rightly leave a different set of files.

@@ -9,6 +9,17 @@
 #include "system.h"
 
 namespace {
+
+// Expects that a run of `package` that went all the way left nothing in the work directory but
+// its status file and the lock, the lock for root alone: no archive, and no temporary name of one.
+// To be called before the test removes the directory.
+void ExpectNothingLeftBehind(sandbox::Root& root, const std::string& package = "demo") {
+  SCOPED_TRACE("what the run of " + package + " left in /tmp/databack");
+  const sandbox::Result left =
+      root.Run("ls /tmp/databack && stat -c '%a %U' /tmp/databack/lock");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "json-" + package + "\nlock\n600 root\n");
+}
 
 // Starts a process named demo-daemon and waits until pidof sees it (30 s at most); its id is D.
 // `ended` waits up to 10 s for it to end and prints "ended STATUS", or "running".
@@ -140,6 +151,41 @@
   EXPECT_EQ(docs[0], Doc(0, 3, 0, "clean base space"));
   EXPECT_EQ(docs[2], Doc(2, 3, 0, "update sys app"));
   EXPECT_EQ(docs[3], Doc(3, 3, 1, "update sys app"));
+  ExpectNothingLeftBehind(root, "linked");
+}
+
+TEST_F(GuardWorkDir, OnlyTheSetAsideArchiveOutlivesARunThatSavesItsOwn) {
+  // Beside the leftover of a killed run lies the archive of a failed restore. The leftover is gone
+  // before the package's script starts, the run's own archive after the restore; the one set aside
+  // stays, as it may be the last copy of a configuration.
+  ASSERT_EQ(root.Prepare("mkdir -m 755 /tmp/databack && cd /tmp/databack && "
+                         "echo cut >app-config-demo.bz2-20240101000000 && "
+                         "echo kept >app-config-demo.bz2.failed-20240102000000")
+                .status,
+            0);
+  root.Write("/etc/demo.conf", "local\n");
+  Pkg("etc/demo.conf", "as shipped\n");
+  Pkg("back_list", "/etc/demo.conf\n");
+  Pkg("install.sh",
+      "#!/bin/sh\n"
+      "cd /tmp/databack\n"
+      "for end in '' -20240101000000 .failed-20240102000000; do\n"
+      "  f=app-config-demo.bz2$end\n"
+      "  if [ -e $f ]; then echo \"$f: there\"; else echo \"$f: gone\"; fi\n"
+      "done\n",
+      0755);
+  sandbox::Result r = Install();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out,
+                  " Output:\napp-config-demo.bz2: there\n"
+                  "app-config-demo.bz2-20240101000000: gone\n"
+                  "app-config-demo.bz2.failed-20240102000000: there\n\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, Completed(4))) << r.out;
+  EXPECT_EQ(root.Read("/etc/demo.conf"), "local\n");
+  EXPECT_EQ(root.Run("ls /tmp/databack").out,
+            "app-config-demo.bz2.failed-20240102000000\njson-demo\nlock\n");
+  EXPECT_EQ(root.Read("/tmp/databack/app-config-demo.bz2.failed-20240102000000"), "kept\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +201,7 @@
                                  "\necho \"exit $?\"; ended; cat /tmp/databack/json-demo\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exit 0\nended 137\n" + Doc(2, 2, 1, "update sys app")) << "not killed";
+    ExpectNothingLeftBehind(root);
     root.Run("rm -r /tmp/databack");
   }
 }
@@ -174,6 +221,7 @@
                   "[Error] exec /opt/pkg/demo/install.sh: exit status 4\n" +
                       Completed(2)))
       << r.out;
+  ExpectNothingLeftBehind(root);
 }
 
 TEST_F(GuardCaller, IgnoredSigchldDoesNotHideAnArchiveThatCannotBeReadBack) {
@@ -220,6 +268,7 @@
                              Completed(2))
         << r.out.size() << " bytes: " << r.out.substr(0, 200) << " ... "
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+    ExpectNothingLeftBehind(root);
     root.Run("rm -r /tmp/databack");
   }
 }
@@ -329,6 +378,7 @@
     EXPECT_TRUE(Has(r.out, " Output:\n600 root\nas shipped\n\n")) << r.out;
     EXPECT_TRUE(Has(r.out, Completed(4))) << r.out;
     EXPECT_EQ(r0.Read(c.config), "local\n");
+    ExpectNothingLeftBehind(r0);
   }
 }
 
@@ -348,6 +398,37 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, Completed(3))) << r.out;
   EXPECT_EQ(root.Read(some), "") << "not restored";
+  ExpectNothingLeftBehind(root);
+}
+
+TEST_F(GuardBackup, EachRunInARowBringsBackWhatItFound) {
+  // The configuration is edited before each run, and the package's script overwrites it. An
+  // archive that one run left could put an older text back in the next, so none may be left,
+  // however the script ended.
+  Pkg("back_list", "/etc/demo.conf\n");
+  const struct {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"script that succeeds", ""},
+      {"script that fails", "exit 4\n"},
+      {"script that leaves a process behind", "sleep 600 &\n"},
+      {"script that succeeds after the others", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string found = "found by the " + std::string(c.name);
+    Pkg("install.sh",
+        "#!/bin/sh\necho changed >/etc/demo.conf\ncat /etc/demo.conf\n" + c.script, 0755);
+    sandbox::Result r =
+        root.Run("echo '" + found + "' >/etc/demo.conf && /opt/pkg/demo/installer");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The script ran, so there was something to bring back.
+    EXPECT_TRUE(Has(r.out, " Output:\nchanged\n\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, Completed(3))) << r.out;
+    EXPECT_EQ(root.Read("/etc/demo.conf"), found + "\n");
+    ExpectNothingLeftBehind(root);
+  }
 }
 
 }  // namespace
